The small-page tests stop at the point where a failed read has disabled a page's controls. None of them checks that such a page can be used again once the printer answers. A page that stayed dead, or kept showing its fallback values, would go unnoticed. Please cover a refresh after a failed read for Paper Density, the TCP/IP report tab and Reports. The controls must be enabled again and no further message box may appear. The two value pages must show what the printer now reports, and Paper Density must have nothing to apply yet.

The fixture can already drive a page into a failed read: the wait just before Apply returns once a given control is disabled. The tests built on it then check the fallback state and end. For Paper Density that means both lists reading "Normal", and for the TCP/IP report it means four values of "--". Nothing continues from there to a printer that answers again, although that is what a user hopes for after switching the printer back on.

The contract for this is documented. SettingsPage says that VLM_PAGE_RELOAD enables the page's controls and reads its settings, and CommandPage says that a failed read disables its controls until the next refresh. Two separate things can therefore break: enabling the controls, and replacing the fallback values with the printer's. A regression in either would leave the existing failure tests green, because they describe the state before the refresh.

I put the refresh into a fixture helper, Reload, next to Apply. It forgets the traffic so far, posts VLM_PAGE_RELOAD to the page's current window and waits with Read. Opening the page a second time would be simpler, but it would probably only prove that a newly made page can read, which is already covered. The point here is that the same page object, in the same window, recovers. Forgetting the traffic first follows what Apply does, and it lets a test look at the queries of the refresh alone.

Read waits for data_acquired and an enabled page window. That is a sound signal after a failure, since data_acquired means that the shown values come from a completed read, and these pages have not had one. On a page that has already read successfully, the same wait could be satisfied before the posted message is handled. For that reason the helper's comment limits it to a page whose read failed, and the three tests use it only in that situation.

For Paper Density, the label variable first answers "?", which makes the read fail, and then "LIGHT". Today's checks end with both lists showing "Normal". After the refresh, the label list must show "Light", while the plain list still shows "Normal", now because the printer reports HEAVY and not as a fallback. The label list is the one that tells a real read from leftover defaults, so its new value has to differ from "Normal". The test also expects one read with the page's own query, enabled lists and plain label, and a disabled Apply button, because a refresh is not an edit.

For the TCP/IP report, the incomplete body "IPMODE=DHCP" fails the read and gives "--" four times. The complete wired body then has the address c0a80001, the mask ffffff00 and the gateway c0a800fe. These must appear as 192.168.0.1, 255.255.255.0 and 192.168.0.254, beside the mode DHCP. I keep the mode the same in both bodies on purpose: it was present in the failed reply but had to be shown as unknown, and now it may appear. The address value must also be enabled again.

Reports stands for the pages that only send commands. It has no values to compare, so the test expects every button from reports::Buttons() to be enabled once the options answer again. It also expects OneWay to be empty, because making a report available must not print it. I do not click a button after the refresh: whether a failed query also affects the state that the engine checks before sending still has to be checked, and the sending itself is a separate matter.

Each test takes the kQueryFailed box before the refresh and then requires that no box follows. Without the first step, the old message would still be in the record and the second check would fail for the wrong reason. The page code stays as it is, because the documented behaviour is what I want to pin down. The remaining pages probably go through the same base class, so three representative pages are enough, and repeating the scenario on the others would add little.

@@ -72,6 +72,13 @@
         Show(dialog_id);
         return page && PumpUntil([&] { return !d.Enabled(control); });
     }
+    // Refreshes a page whose read failed, in the window it has, and waits for
+    // the read to complete.
+    bool Reload() {
+        ForgetTraffic();
+        ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
+        return Read();
+    }
     bool Apply(int button = ctl::kApplyButton) {
         ForgetTraffic();
         const bool clicked = d.Click(button);
@@ -145,6 +152,23 @@
     EXPECT_EQ(d.Text(ctl::kLabelDensityList), u"Normal");
 }
 
+// A refresh the printer answers takes the page back into use: its densities
+// on enabled lists, with nothing to apply yet.
+TEST_F(PaperDensityTest, ReloadAfterAFailedReadShowsTheDensities) {
+    Set(u"IWALBPAPER_DSTY", "?");
+    ASSERT_TRUE(OpenFailing(ids::dlg::kPaperDensityPage, ctl::kLabelDensityList));
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
+    Set(u"IWALBPAPER_DSTY", "LIGHT");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Queries(), Texts{QueryCommandText(paper_density::Query())});
+    EXPECT_TRUE(TakeBoxes().empty());
+    for (int id : {ctl::kPlainDensityList, ctl::kLabelDensityList, ctl::kPlainDensityLabel})
+        EXPECT_TRUE(d.Enabled(id)) << id;
+    EXPECT_EQ(d.Text(ctl::kPlainDensityList), u"Normal");  // HEAVY
+    EXPECT_EQ(d.Text(ctl::kLabelDensityList), u"Light");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
 // ---------------------------------------------------------------- Adjust Altitude
 
 class AdjustAltitudeTest : public ValuePageTest {
@@ -278,6 +302,19 @@
     ASSERT_TRUE(OpenFailing(ids::dlg::kTcpIpSettingsReportPage, ctl::kTcpIpAddressValue));
     EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
     EXPECT_EQ(Shown(), (Texts{u"--", u"--", u"--", u"--"}));
+}
+
+// The unknown values give way to the printer's at the next refresh it answers.
+TEST_F(TcpIpReportTest, ReloadAfterAFailedReadShowsTheAddresses) {
+    printer_.bodies[kTcpIp] = "IPMODE=DHCP";
+    ASSERT_TRUE(OpenFailing(ids::dlg::kTcpIpSettingsReportPage, ctl::kTcpIpAddressValue));
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
+    printer_.bodies[kTcpIp] =
+        "IPMODE=DHCP\r\nIPADDRESS=c0a80001\r\nSNMADDRESS=ffffff00\r\nGTWADDRESS=c0a800fe\r\n";
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(d.Enabled(ctl::kTcpIpAddressValue));
+    EXPECT_EQ(Shown(), (Texts{u"DHCP", u"192.168.0.1", u"255.255.255.0", u"192.168.0.254"}));
 }
 
 // ---------------------------------------------------------------- TCP/IP Settings (maintenance
@@ -649,6 +686,19 @@
     EXPECT_TRUE(OneWay().empty());
 }
 
+// The next refresh the printer answers offers the reports again and prints none.
+TEST_F(ValuePageTest, ReloadAfterAFailedReadOffersTheReports) {
+    printer_.bodies[kOptions] = "?";
+    ASSERT_TRUE(OpenFailing(ids::dlg::kReportsPage, ctl::kStoredDocumentsReportButton));
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
+    printer_.bodies[kOptions] = "DUPLEX TRAY2 MPC";
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(TakeBoxes().empty());
+    for (const CommandButton& b : reports::Buttons())
+        EXPECT_TRUE(d.Enabled(b.button)) << b.button;
+    EXPECT_TRUE(OneWay().empty());
+}
+
 TEST(SmallPagesFactory, MakesEachPage) {
     const int dialogs[] = {ids::dlg::kPaperDensityPage,  ids::dlg::kAdjustAltitudePage,
                            ids::dlg::kResetDefaultsPage, ids::dlg::kInitializePrintMeterPage,
